The registry dump prints a value only when it is a string or a well-formed DWORD. A value of another type, such as a QWORD, a multi-string or binary data, is dropped without a trace, so a check cannot tell it from a missing one. Such values should get a value line too: QWORDs in the same 0x form as DWORDs, multi-strings on one line with \0 between the strings, and anything else as its type number and hex bytes. Existing string and DWORD lines must stay as they are.

After a value has been read successfully, `dump` has two branches. One prints `REG_SZ` and `REG_EXPAND_SZ` as text, and the other prints `REG_DWORD` when `dataSize` is 4. There is no final else, so a value of any other type, or a `REG_DWORD` of an odd size, falls through and prints nothing. For a tool whose output is compared by checks, that silence is misleading: "the value is absent" and "the value has a type I do not print" look the same.

I want a value that was read to leave a line whatever its type. Adding more branches that each repeat the whole `value %s %s|%s=` prefix would work, but the prefix would then be written five times. Instead, `dump` prints the prefix and the newline once, and a helper, `printData`, prints only the part after the equals sign. String and DWORD values keep the same conversions, so their lines come out byte for byte the same.

For a QWORD, the obvious route is a 64-bit printf conversion. Support for `%llx` has differed between Windows C runtimes and compiler warnings, so I prefer the `%lx` that the DWORD line already relies on. The data is viewed as two DWORDs, low word first. If the high word is nonzero, it is printed first and the low word is padded to eight digits; otherwise the low word is printed alone. A QWORD of 0x100000002 prints nothing today and will give `name=0x100000002`. A QWORD of 5 will give `name=0x5`, without leading zeros, just as a DWORD does.

A multi-string needs a visible separator, because printing it with `%s` would stop at the first string. I use a literal backslash and zero, the separator that `reg query` also prints. The helper first strips the trailing zero bytes and then walks the rest by size, not until an empty string, so an empty string in the middle does not cut the output short. The strings `a` and `b` print nothing now and will give `name=a\0b`. An empty multi-string gives `name=` with nothing after it.

All remaining types share a fallback modelled on the notation of .reg files: the type number in hex, then the bytes separated by commas. Binary data 01 ff will give `name=hex(3):01,ff`. A `REG_DWORD` holding only the two bytes 01 00 also lands here and gives `hex(4):01,00`, which shows the malformed size instead of hiding it. Binary data of length zero gives `hex(3):`, so it still differs from a missing value. A read that fails still hits the `continue`, so the header comment should state the size limit along with the new formats.

A test should pin down one value of each kind: a QWORD above and one below 32 bits, a multi-string of two strings, short and empty binary data, and an undersized DWORD. It should also confirm that plain string and DWORD lines are unchanged. A check that compares the complete output of a branch would see extra lines if that branch holds such values, while one that searches for particular lines would not be affected.

@@ -3,11 +3,35 @@
  *
  * usage: reg-dump.exe VIEW:ROOT\path ...     VIEW 64 or 32, ROOT HKLM, HKCR or HKCU
  * prints: "key VIEW ROOT\path" for each key below and including the path, and
- *         "value VIEW ROOT\path|name=data" for each string (as stored) or DWORD (as 0x...) value; the default
- *         value has an empty name. A path that does not exist prints nothing. */
+ *         "value VIEW ROOT\path|name=data" for each value with at most 16382 bytes of data; the default value
+ *         has an empty name. A string is printed as stored, a DWORD or QWORD as 0x..., a multi-string with \0
+ *         between its strings, and anything else as hex(TYPE):xx,xx,... with TYPE the type number in hex.
+ *         A path that does not exist prints nothing. */
 #include <stdio.h>
 #include <string.h>
 #include <windows.h>
+
+/* prints the data of one value; a string must be zero-terminated */
+static void printData(DWORD type, const BYTE* data, DWORD size) {
+    const DWORD* words = (const DWORD*)data;
+    if (type == REG_SZ || type == REG_EXPAND_SZ) {
+        printf("%s", (const char*)data);
+    } else if (type == REG_DWORD && size == 4) {
+        printf("0x%lx", words[0]);
+    } else if (type == REG_QWORD && size == 8) {
+        if (words[1]) printf("0x%lx%08lx", words[1], words[0]);
+        else printf("0x%lx", words[0]);
+    } else if (type == REG_MULTI_SZ) {
+        while (size > 0 && data[size - 1] == 0) --size;
+        for (DWORD i = 0; i < size; ++i) {
+            if (data[i]) putchar(data[i]);
+            else printf("\\0");
+        }
+    } else {
+        printf("hex(%lx):", type);
+        for (DWORD i = 0; i < size; ++i) printf("%s%02x", i ? "," : "", data[i]);
+    }
+}
 
 static void dump(HKEY root, REGSAM view, const char* viewName, const char* path) {
     HKEY key;
@@ -22,10 +46,9 @@
         if (result == ERROR_NO_MORE_ITEMS) break;
         if (result != ERROR_SUCCESS) continue;
         data[dataSize] = data[dataSize + 1] = 0;
-        if (type == REG_SZ || type == REG_EXPAND_SZ)
-            printf("value %s %s|%s=%s\n", viewName, path, name, (const char*)data);
-        else if (type == REG_DWORD && dataSize == 4)
-            printf("value %s %s|%s=0x%lx\n", viewName, path, name, *(const DWORD*)data);
+        printf("value %s %s|%s=", viewName, path, name);
+        printData(type, data, dataSize);
+        printf("\n");
     }
     char child[1024];
     for (DWORD index = 0; RegEnumKeyA(key, index, name, 256) == ERROR_SUCCESS; ++index) {
